The tests for the return from the sea can pass or fail for the wrong reason. The player is put out to sea from the very spot where the launch left it, so a return to its starting point passes as a return to where it last stood. The item taken off the column has the same problem with its old slot. Neither test confirms that a rescue took place. In the walking test, one return from the sea fails all later directions too. Make these tests prove what their names say, and report a return under the direction that caused it.

The sea test takes `onLand` from `At()` before anything has moved the player, then puts the player over open water and expects it back at `onLand`. `SafeSpot` treats the starting pose as its first safe pose, so in this test the starting pose and the last safe pose are the same point. The test name promises a return to where the player last stood, but the assertions cannot tell that apart from a return to the start.

Suppose `SafeSpot` stopped updating its memory after `Start`, and call the launch position L. Under the present lines `onLand` is L, the player comes back to L, the distance is 0 and the test passes. If the player first stands at (-6, 0.02, -6) and `onLand` is read there, the same fault brings it back to L, which is more than a metre away. That is far outside the 0.05 tolerance, so the test fails as it should.

One new place would still accept a memory that updates once and then sticks. I therefore use two places in turn, (-6, 0.02, -6) and then (0, 0.02, -6). Both are already starting points of the walking cases, so I rely on no new knowledge of the island. The player gets 30 frames to settle, and `onLand` is what `At()` reads afterwards, not the literal I wrote. Two preconditions are asserted: the spot is more than 1 metre from the previous one, and `IsWalkable` holds there. If the island's layout ever changes, the test then stops with a clear reason and does not quietly become weak again.

The last part of the item test has the same ambiguity. `SetParent(nullptr, true)` keeps the world pose, so `resting` is exactly where the slot in the column is, and the player is not moved in between. If the item went back to its old slot, the distance to `resting` would be 0 and the check would pass. Raising the item by 2 metres before `resting` is read separates the two answers: a return to the slot now misses by 2 metres against a tolerance of 1e-4. I move it upwards because that keeps it clear of the sea. Carried items probably do not need ground under them to count as safe, since they are remembered while riding on a back.

Position alone also does not show that a rescue happened. If the write into the sea were lost, the player or item would simply still be in place and every distance check would hold. `SafeSpot` exposes `returns`, the number of times it brought its object back, so I compare that as well. The player's count must grow by one for each place and stay there during the extra 60 frames. The item's count must be one higher after the first drop and two higher after the second. I considered checking the height halfway through the wait instead, but that would tie the test to the configured `returnAfter`, while the counter does not depend on it.

The walking test reads the same counter but compares it with 0 in every case, although the count accumulates over the loop. If the north walk ended in one return, the present lines would fail north and then also east, south, west and both diagonals, each reporting 1 against 0. Carrying the last seen count forward makes only north fail. The first case is still compared with 0, and any later increase still fails the case it happens in, so nothing is loosened.

In the item test, `objects[1]` is read before anything shows that the list has two entries, so the null check after it cannot protect against a short list. Asserting the size first turns undefined behaviour into an ordinary failure. I ask for at least two entries and not exactly two, because the test only depends on index 1 being there.

The existing position, velocity and height checks keep their tolerances. The item's `SafeSpot` should sit on the item object itself, since it is that object's local position which is restored, and I assert that the component is found before using it. The extra place adds a few simulated seconds to the sea test, which is a small cost beside the six 17-second walks.

@@ -43,6 +43,8 @@
       {"north", {0, 0.02f, -6}, {0, 400}},        {"east", {0, 0.02f, -6}, {400, 0}},
       {"south", {-6, 0.02f, -6}, {0, -400}},      {"west", {0, 0.02f, -6}, {-400, 0}},
       {"north-east", {0, 0.02f, -6}, {300, 300}}, {"south-west", {0, 0.02f, -6}, {-300, -300}}};
+  // The count runs on from case to case: each answers for its own returns.
+  int returnsSoFar = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.way);
     const engine::Vec3 start = c.from;
@@ -59,39 +61,67 @@
     EXPECT_GT(glm::distance(end, start), 8.0f) << "it walked";
     EXPECT_TRUE(guard->IsWalkable(end)) << "ground under it at " << end.x << ", " << end.z;
     EXPECT_GT(end.y, start.y - 0.05f) << "standing, not sinking";
-    EXPECT_EQ(Get<SafeSpot>("Player")->returns, 0) << "held by the shore, never in the sea";
+    const int returns = Get<SafeSpot>("Player")->returns;
+    EXPECT_EQ(returns, returnsSoFar) << "held by the shore, never in the sea";
+    returnsSoFar = returns;
   }
 }
 
 TEST_F(ShoreGuardTest, APlayerPutOutOverTheSeaIsBackWhereItLastStoodWithinTwoSeconds) {
-  const engine::Vec3 onLand = At();
-  player->transform().SetPosition({0, 0.02f, 45});  // over open water
-  Frames(2 * 60);
-  EXPECT_NEAR(glm::distance(At(), onLand), 0.0f, 0.05f);
-  EXPECT_LT(glm::length(player->GetComponent<engine::Rigidbody>()->velocity()), 0.01f) << "at rest";
-  Frames(60);
-  EXPECT_NEAR(glm::distance(At(), onLand), 0.0f, 0.05f) << "and it stays there";
+  const auto* spot = Get<SafeSpot>("Player");
+  ASSERT_EQ(spot->returns, 0);
+  engine::Vec3 stoodBefore = At();
+  int returns = 0;
+  // Two places in turn: neither the launch position nor the first of the two
+  // may pass for where it last stood.
+  for (const engine::Vec3& place : {engine::Vec3{-6, 0.02f, -6}, engine::Vec3{0, 0.02f, -6}}) {
+    SCOPED_TRACE("standing at x = " + std::to_string(place.x));
+    player->transform().SetPosition(place);
+    Frames(30);
+    const engine::Vec3 onLand = At();
+    ASSERT_GT(glm::distance(onLand, stoodBefore), 1.0f) << "a new place";
+    ASSERT_TRUE(guard->IsWalkable(onLand));
+    player->transform().SetPosition({0, 0.02f, 45});  // over open water
+    Frames(2 * 60);
+    ++returns;
+    EXPECT_EQ(spot->returns, returns) << "it was in the sea and brought back";
+    EXPECT_NEAR(glm::distance(At(), onLand), 0.0f, 0.05f);
+    EXPECT_LT(glm::length(player->GetComponent<engine::Rigidbody>()->velocity()), 0.01f)
+        << "at rest";
+    Frames(60);
+    EXPECT_NEAR(glm::distance(At(), onLand), 0.0f, 0.05f) << "and it stays there";
+    EXPECT_EQ(spot->returns, returns) << "brought back once";
+    stoodBefore = onLand;
+  }
 }
 
 TEST_F(ShoreGuardTest, ACarriedItemBelowTheSeaReturnsToItsPlaceInTheColumn) {
   auto* stack = Get<PlayerCollectable>("Player");
   for (int i = 0; i < 2; ++i) stack->Collect(At(), ResourceType::Type3);
   Frames(60);  // the items have flown onto the back
+  ASSERT_GE(stack->CollectedList[3].objects.size(), 2u);
   engine::GameObject* item = stack->CollectedList[3].objects[1].get();
   ASSERT_NE(item, nullptr);
+  const auto* spot = item->GetComponent<SafeSpot>();
+  ASSERT_NE(spot, nullptr);
+  const int returnsBefore = spot->returns;
   const engine::Vec3 slot = item->transform().localPosition();
   item->transform().SetPosition(At() + engine::Vec3(3, -4, 0));
   Frames(2 * 60);
   EXPECT_NEAR(glm::distance(item->transform().localPosition(), slot), 0.0f, 1e-4f);
   EXPECT_GT(item->transform().position().y, 0.0f);
+  EXPECT_EQ(spot->returns, returnsBefore + 1);
 
-  // Taken off the column, it comes back to where it last was in the world.
+  // Taken off the column and away from its slot there, it comes back to where
+  // it last was in the world.
   item->transform().SetParent(nullptr, true);
+  item->transform().Translate({0, 2, 0});
   const engine::Vec3 resting = item->transform().position();
   Frames(2);
   item->transform().SetPosition({0, -6, 60});
   Frames(2 * 60);
   EXPECT_NEAR(glm::distance(item->transform().position(), resting), 0.0f, 1e-4f);
+  EXPECT_EQ(spot->returns, returnsBefore + 2);
 }
 
 }  // namespace
